Simplify how readLines() cuts whole lines out of the daemon's output. Today the search for the line end, the removal from m_partialLine and the forwarding to addLine() are interleaved in one loop, with an assignment inside its condition. The rule that a line must leave the buffer before it is added is easy to break there. The lines added, and their order, must stay the same.

The loop at the end of readLines() does two jobs at once. It manages the bytes in m_partialLine: it searches for '\n', copies what stands before it and removes that part together with the line end. It also passes each line on to addLine(). The for statement declares end with a dummy value of 0, assigns it again inside the condition and has no increment, so a reader has to work out that the condition drives everything.

The order of the statements matters as well. As the comment says, whatever hears of an added line may come back into this function, so the line has to be out of m_partialLine before addLine() runs. Today only the position of the remove() call ensures that. If somebody moved it below addLine(), a nested call would find the same line again and add it twice. I want taking a line out to be a single operation, so that the loop has no intermediate state in which this mistake is possible.

I put that operation into a file-local function, takeLine(), which works on a QByteArray reference and returns std::optional<QByteArray>. It needs nothing from the class, so a member would only add a declaration to the header. Splitting the whole buffer at '\n' in one go would look shorter, but it would be wrong here: a nested call could read and add newer output while older lines still waited in a local list. Searching m_partialLine afresh on each pass keeps the order right, because a nested call continues with exactly the lines that remain.

The optional is there because of empty lines. If m_partialLine holds "a\n\nb", the present loop finds end at 1 and adds "a", then finds end at 0 and adds an empty line, and then gets -1 and leaves "b" in the buffer. With takeLine() the first call returns "a", the second returns an optional that holds an empty QByteArray, and the third returns std::nullopt with "b" untouched. The while condition tests whether there is a value, not whether the line has content, so the empty line still reaches addLine(). For "abc" without a line end, neither form adds anything, and the buffer keeps all three bytes. Returning a plain QByteArray and stopping at an empty one would leave the rest of the output after a blank line waiting in m_partialLine.

Callers should notice no difference, since addLine() receives the same bytes in the same order. A test should pin this down from outside, with a child program that prints two lines with a blank one between them and then a fragment whose line end arrives in a later write. The timeline should show the blank line in its place and the fragment as one whole line. A listener that adds an event of its own as soon as it hears of a line would cover the nested case, where no line may appear twice or out of order.

@@ -14,6 +14,23 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Takes the first whole line out of the bytes and returns it without its '\n'. Returns nothing,
+// and leaves the bytes as they are, if no line has its end yet. An empty line is a line, too.
+std::optional<QByteArray> takeLine(QByteArray& bytes)
+{
+    const qsizetype end = bytes.indexOf('\n');
+    if (end < 0) {
+        return std::nullopt;
+    }
+    QByteArray line = bytes.left(end);
+    bytes.remove(0, end + 1);
+    return line;
+}
+
+} // namespace
 
 // Ties the child's ends and errors to the timeline, and reads the pipe before anything else is
 // added there.
@@ -117,13 +134,11 @@
     if (length == 0) {
         m_output->setEnabled(false); // the end; it would be announced again and again
     }
-    // Taken out one by one: what hears of an added line may come back here.
-    for (qsizetype end = 0; (end = m_partialLine.indexOf('\n')) >= 0;) {
-        // Only whole lines go on. The rest waits in m_partialLine for the read that brings its
-        // end.
-        const QByteArray line = m_partialLine.left(end);
-        m_partialLine.remove(0, end + 1);
-        addLine(line);
+    // Taken out one by one, each before it is added: what hears of an added line may come back
+    // here. Only whole lines go on. The rest waits in m_partialLine for the read that brings its
+    // end.
+    while (const std::optional<QByteArray> line = takeLine(m_partialLine)) {
+        addLine(*line);
     }
 }
 
